The delete and properties tests leave gaps that a wrong index or a half-finished command could slip through. The property sheet is tested with a one-entry table, so a command that ignores its index still passes. The Shift and refusal cases say nothing about the other shortcut, and clicks during the confirmation are tried in single-click mode only. Please cover these cases, and also a refusal with Shift held, a delete repeated after a refusal, and delete and properties commands whose index is past the table. All existing checks must stay, and the program must not change.

These tests drive the two commands that hand a real file to the shell, so the important question is always which file was affected. The commands carry that answer as an offset: ID_ITEM_DELETE is 600, ID_ITEM_PROPERTIES is 800, and the entry index is added to the base. A mistake in that index is the worst kind here, because a delete would then remove a shortcut the user never chose.

The property sheet test has exactly this blind spot. It fills the table with the single entry Editor, sends ID_ITEM_PROPERTIES and looks for "Editor" in the title. A command that always used entry 0 would pass, because entry 0 is the only one there is. The fix is a second case with two entries, Editor and Rechner, that sends 801 and expects "Rechner" in the title. A command stuck on entry 0 would give a title with "Editor" and fail that case.

The delete tests are uneven in a similar way. The confirmed delete checks that entry 0 survives when entry 1 is deleted. The Shift case ends after checking that entry 0 is gone from the folder and absent from the recycle bin, and it says nothing about entry 1 or about ModalBusy afterwards. The refusal case compares the bytes of entry 0 and checks that ModalBusy is 0, but it does not look at the recycle bin or at entry 1.

I want one definition of "this entry was left alone" and I want it used in all of these cases. ExpectKept takes an index and checks that the file is in the folder and that its name is not in the recycle bin. The second half is meaningful because DeleteTest stamps each file name with the process id and the tick count, so an old file in the bin is unlikely to match. In the confirmed delete it takes over the present check on entry 0, which it contains, so nothing is loosened.

The confirmed delete can pin one more thing. The commands are documented as changing only the folder, with the folder watch making the tray icons follow. After the delete, CurrentShortcutTable should therefore still have an nCount of 2, even though one of the two files is gone. The watch is handled by the program's main loop, which these tests probably never run, so nothing should rescan the folder in between. I include tray/shortcuts.h directly, because the test now names the table itself.

A refusal with Shift held deserves its own case. Shift turns the delete into a permanent one, so a lost answer would cost the user the file for good. The test follows the plain refusal: it takes the bytes first, answers IDNO, and expects the same bytes, both entries kept, ModalBusy at 1 during the dialog and at 0 after it.

The refusal test checks ModalBusy once the command has returned, but it does not show that the command still works. A sequence does: refuse first, then send the same command again and answer IDYES. The second send has to ask again, and the file of entry 0 then has to be in the recycle bin while entry 1 stays. I put the first ConfirmAnswer in its own block, so that its driver is destroyed before the second one is created and only one of them can answer a dialog.

Then there is the index past the end. FindShortcutEntry is documented to return null when the table has no such entry, because a command posted before a rebuild is handled after it. With two entries, index 1 must be Rechner and index 2 must be null. Sending 602 should therefore do nothing at all: no confirmation, ModalBusy at 0, and both files kept.

For that case I answer IDYES rather than IDNO on purpose. If a confirmation did appear, the driver would accept it, and the checks on the files would then show which entry was affected. The title goes into the failure text, so an unexpected dialog can be identified. I also pump messages for 500 ms after the send, in case a dialog only appears after the command has returned.

The properties command gets the matching case. With only Editor in the table, 801 names no entry, so no dialog should appear while messages are pumped for 1000 ms, a little longer because the sheet may come up after Send returns. I leave out the Shift variant, since with Shift the command opens the program folder and not an entry, and the result for a stale index there is not something the documentation settles.

The click test sets "Einfacher Klick", in which WM_LBUTTONDOWN alone asks to open. It also sends WM_LBUTTONDBLCLK, but in that mode an ignored double click may owe more to the mode than to the busy state. Under "Doppelklick" the double click should be the message that opens, so an empty post list there says something new. The expected count is 0 in both modes, and the value 99 still shows a callback that never ran.

To run the same steps in both modes I turn the present test body into a member, ExpectClicksBlocked, which takes the mode. A parameterized test would also work, but it would change the name under which the existing case is known and would add a fixture class for two values. The member returns void, so ASSERT_TRUE keeps working inside it, and the existing test name remains as a short call. It also checks that entry 0 is kept, since the driver answers IDNO.

The property sheet test gets the same treatment. Its body becomes ExpectSheet with an index and an expected name; the index is added to ID_ITEM_PROPERTIES and the name replaces the fixed "Editor" in the title check. The cancel and close handling, the wait of up to 100 rounds and the check that ModalBusy is 0 stay in one place. Copying that body for a second entry would leave two copies of delicate timing code to maintain.

What remains uncertain is the shell's own behaviour, so I expect only what the existing cases already rely on: IDYES and IDNO end the confirmation, and the sheet's title contains the shortcut's name. I do not check the wording of any dialog, because it depends on the system's language. The cost is some running time, mostly the two fixed waits of 500 and 1000 ms and one more property sheet, which I find acceptable for tests that guard against deleting the wrong file.

@@ -5,6 +5,7 @@
 
 #include "app/app.h"
 #include "app/settings.h"
+#include "tray/shortcuts.h"
 #include "tray/trayicons.h"
 #include "ui/commands.h"
 #include "ui/traymenu.h"
@@ -49,6 +50,14 @@
         // 987654 give "Editor 4321-987654.lnk".
         UseShortcuts({{"Editor " + stamp + ".lnk", "Editor"}, {"Rechner " + stamp + ".lnk", "Rechner"}});
     }
+
+    // Entry index was left alone: its file is in the folder and not in the recycle bin.
+    void ExpectKept(size_t index) {
+        EXPECT_TRUE(FileExists(linkPath(index))) << linkPath(index);
+        EXPECT_FALSE(TrashHolds(shortcuts[index].fileName)) << shortcuts[index].fileName;
+    }
+    // Opens the confirmation for entry 0 with clickMode set and clicks the tray icon meanwhile.
+    void ExpectClicksBlocked(const char* clickMode);
 };
 
 TEST_F(DeleteTest, AfterConfirmationTheFileGoesToTheRecycleBin) {
@@ -61,8 +70,11 @@
     EXPECT_EQ(yes.busyDuring, 1);
     EXPECT_EQ(ModalBusy, 0);
     EXPECT_FALSE(FileExists(linkPath(1)));
-    EXPECT_TRUE(FileExists(linkPath(0))) << "only entry 1 is deleted";
+    // Only entry 1 is deleted.
+    ExpectKept(0);
     EXPECT_TRUE(TrashHolds(shortcuts[1].fileName)) << "not found in " << TrashFilesFolder();
+    // The command changes only the folder; the table follows when the folder is scanned again.
+    EXPECT_EQ(CurrentShortcutTable.nCount, 2);
 }
 
 TEST_F(DeleteTest, WithShiftTheFileIsDeletedForGood) {
@@ -74,6 +86,22 @@
     EXPECT_EQ(yes.busyDuring, 1);
     EXPECT_FALSE(FileExists(linkPath(0)));
     EXPECT_FALSE(TrashHolds(shortcuts[0].fileName));
+    ExpectKept(1);
+    EXPECT_EQ(ModalBusy, 0);
+}
+
+// Shift changes where the file goes, not what a refusal means.
+TEST_F(DeleteTest, RefusedConfirmationWithShiftKeepsTheFile) {
+    std::string before = ReadBytes(linkPath(0));
+    ShiftHeld shift;
+    ConfirmAnswer no(IDNO);
+    Send(WM_COMMAND, ID_ITEM_DELETE);
+    ASSERT_TRUE(no.driver.acted());
+    EXPECT_EQ(no.busyDuring, 1);
+    EXPECT_EQ(ReadBytes(linkPath(0)), before);
+    ExpectKept(0);
+    ExpectKept(1);
+    EXPECT_EQ(ModalBusy, 0);
 }
 
 TEST_F(DeleteTest, RefusedConfirmationKeepsTheFile) {
@@ -83,15 +111,54 @@
     ConfirmAnswer no(IDNO);
     Send(WM_COMMAND, ID_ITEM_DELETE);
     ASSERT_TRUE(no.driver.acted());
+    EXPECT_EQ(no.busyDuring, 1);
     EXPECT_EQ(ReadBytes(linkPath(0)), before);
+    ExpectKept(0);
+    ExpectKept(1);
+    EXPECT_EQ(ModalBusy, 0);
+}
+
+// A refusal ends that one delete: the same command asks again, and a Yes then counts.
+TEST_F(DeleteTest, AfterARefusalTheCommandAsksAgain) {
+    {
+        // Scoped to this block, so this driver is gone before the one that answers Yes exists.
+        ConfirmAnswer no(IDNO);
+        Send(WM_COMMAND, ID_ITEM_DELETE);
+        ASSERT_TRUE(no.driver.acted());
+    }
+    ExpectKept(0);
+    ConfirmAnswer yes(IDYES);
+    Send(WM_COMMAND, ID_ITEM_DELETE);
+    ASSERT_TRUE(yes.driver.acted()) << "no confirmation after a refusal";
+    EXPECT_EQ(yes.busyDuring, 1);
+    EXPECT_FALSE(FileExists(linkPath(0)));
+    EXPECT_TRUE(TrashHolds(shortcuts[0].fileName)) << "not found in " << TrashFilesFolder();
+    ExpectKept(1);
+    EXPECT_EQ(ModalBusy, 0);
+}
+
+// A command posted before a rebuild may name an entry that the table no longer has.
+TEST_F(DeleteTest, ACommandPastTheTableAsksNothing) {
+    const ShortcutEntry* last = FindShortcutEntry(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->szName, L"Rechner");
+    EXPECT_EQ(FindShortcutEntry(2), nullptr);
+    // Yes, so that a confirmation opened by mistake would also show in the files.
+    ConfirmAnswer yes(IDYES);
+    Send(WM_COMMAND, ID_ITEM_DELETE + 2);
+    PumpMessages(500);
+    EXPECT_FALSE(yes.driver.acted()) << "a dialog opened: " << yes.title;
+    ExpectKept(0);
+    ExpectKept(1);
     EXPECT_EQ(ModalBusy, 0);
 }
 
 // While the confirmation is open, tray clicks start nothing.
-TEST_F(DeleteTest, ClicksDuringTheConfirmationPostNothing) {
-    // Single-click mode makes WM_LBUTTONDOWN alone a request to open, so an empty post list proves
-    // the busy state blocks it.
-    lstrcpynA(Settings.szClickMode, "Einfacher Klick", sizeof Settings.szClickMode);
+void DeleteTest::ExpectClicksBlocked(const char* clickMode) {
+    // Single-click mode makes WM_LBUTTONDOWN alone a request to open, double-click mode
+    // WM_LBUTTONDBLCLK. Both are sent below, so an empty post list proves the busy state blocks
+    // the request of the mode that is set.
+    lstrcpynA(Settings.szClickMode, clickMode, sizeof Settings.szClickMode);
     // Sentinel that no real count reaches here, showing whether the callback ran at all.
     size_t postedDuring = 99;
     DialogDriver driver([&](HWND dialog) {
@@ -105,13 +172,25 @@
     EXPECT_EQ(postedDuring, 0u);
     // No marker for entry 0 means the shortcut was never started.
     EXPECT_FALSE(FileExists(markerPath(0)));
-}
-
-class PropertiesTest : public TrayWindowTest {};
+    ExpectKept(0);
+}
+
+TEST_F(DeleteTest, ClicksDuringTheConfirmationPostNothing) {
+    ExpectClicksBlocked("Einfacher Klick");
+}
+
+TEST_F(DeleteTest, DoubleClicksDuringTheConfirmationPostNothing) {
+    ExpectClicksBlocked("Doppelklick");
+}
+
+class PropertiesTest : public TrayWindowTest {
+protected:
+    // Sends the properties command for entry index and expects a sheet with name in its title.
+    void ExpectSheet(UINT index, const std::string& name);
+};
 
 // The shell's property sheet of the shortcut; ModalBusy stays 0.
-TEST_F(PropertiesTest, ShowsTheShellsPropertySheet) {
-    UseShortcuts({{"Editor.lnk", "Editor"}});
+void PropertiesTest::ExpectSheet(UINT index, const std::string& name) {
     std::string title;
     LONG busy = -1;
     DialogDriver driver([&](HWND sheet) {
@@ -121,15 +200,38 @@
         PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(sheet, WM_CLOSE, 0, 0);
     }, 10000);
-    Send(WM_COMMAND, ID_ITEM_PROPERTIES);
+    Send(WM_COMMAND, ID_ITEM_PROPERTIES + index);
     // Pumps up to 100 rounds of 100 ms, because the sheet may appear only after Send has returned.
     for (int i = 0; i < 100 && !driver.acted(); ++i) PumpMessages(100);
     ASSERT_TRUE(driver.acted()) << "no property sheet";
-    EXPECT_NE(title.find("Editor"), std::string::npos) << title;
+    EXPECT_NE(title.find(name), std::string::npos) << title;
     // Unlike the delete confirmation, the property sheet leaves ModalBusy at 0.
     EXPECT_EQ(busy, 0);
     // Gives the posted cancel and close time to be handled before the fixture is torn down.
     PumpMessages(500);
+}
+
+TEST_F(PropertiesTest, ShowsTheShellsPropertySheet) {
+    UseShortcuts({{"Editor.lnk", "Editor"}});
+    ExpectSheet(0, "Editor");
+}
+
+// With two entries, a command that ignored its index would show the sheet of the wrong file.
+TEST_F(PropertiesTest, ShowsTheSheetOfTheEntryTheCommandNames) {
+    UseShortcuts({{"Editor.lnk", "Editor"}, {"Rechner.lnk", "Rechner"}});
+    ExpectSheet(1, "Rechner");
+}
+
+// As for a delete: an index that the table does not have leads to no dialog.
+TEST_F(PropertiesTest, ACommandPastTheTableShowsNoSheet) {
+    UseShortcuts({{"Editor.lnk", "Editor"}});
+    // Closes a dialog that opens by mistake, so that it cannot reach into the next test.
+    DialogDriver sheet([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    Send(WM_COMMAND, ID_ITEM_PROPERTIES + 1);
+    // The sheet may appear only after Send has returned, so its absence needs a wait too.
+    PumpMessages(1000);
+    EXPECT_FALSE(sheet.acted()) << "a dialog opened for an entry that does not exist";
+    EXPECT_EQ(ModalBusy, 0);
 }
 
 namespace {
